The page save tests stop short of several outcomes a user depends on. When the file changed on disk, they try only overwriting and cancelling, not rereading or merging. Saving under another name is never tried, neither directly nor from the question asked when the page cannot be written. An edited page is not checked in each encoding and line break style, nor is a level saved while still laid out as a grid. After a refused save whose cause is then removed, nothing shows that saving works again. Please cover these cases and keep the existing checks.

These tests save the page through the real window and compare bytes on disk, messages and recorded questions. They are thorough about refusals and about unedited pages. They say much less about the ways a save can end well after a question, or after an edit in a page that is not plain ASCII. A fault there would damage a user's page quietly, so I want those outcomes pinned down.

The clearest gap is in fileChangedOnDiskAsksBeforeOverwriting. The question offers four answers, and its data rows give only 1 and 3, that is «Перезаписать» and «Отмена». Besides the question itself, the test also compares only the file and the copy. For the row that cancels, an editor that replaced the user's text with the other program's text would still pass, because the file holds "theirs" either way.

So the table needs a column for what the text area shows afterwards, as well as rows with answer 2. Take the opened page "urr=array (2,4,999)" with CR LF, the typed "mine" line and "theirs" on disk. With answer 3 the file stays "theirs" and the text must still be "mine" followed by the array. With answer 2 the file is also "theirs", but the text must become "theirs" with an LF break. Under the present checks these two outcomes look the same, and the new column separates them.

The modified state follows from the same answers. Overwriting and rereading both leave the text and the page in agreement, so isModified() must be false. Cancelling leaves the user's line unsaved, so it must be true. In this table only answer 3 cancels, and therefore the expected value is simply answer == 3. The row whose bytes were written again unchanged never reaches a question, but it does save, so false is right there too.

Answer 0, «Объединить», does not fit that table. PageActions documents that the merge goes into the text and is written at the next save, so one save is not enough to check it. I give it a test of its own with two saves. After the first, the disk still holds the other program's bytes and the text holds both sides. After the second, the file holds both sides, and the question count is still 1.

For the merge I keep the two changes well apart. The user's line goes in front of three paragraphs and the array, and the other program's line goes after them. With four unchanged lines between the two, this should never count as a conflict, so the test does not depend on how close two changes may come before the editor asks about them. Conflicts deserve their own tests, and I do not want this one to hinge on them.

Saving under another name is the next gap. The base class already provides m_fileName for what the file dialog gives and m_fileDialogs for the count, so the test can call saveAs() directly. I use a Windows-1251 page with LF breaks, because that shows the format travelling to the new file. Typing "Ёё" and a break in front must give the bytes A8 B8 0A there. The first file must stay as it was and gain no copy, and a later save must go to the new name.

The same route starts from a question. When the folder or the file is read-only, or the folder is gone, the save offers «Сохранить как…» and «Отмена», and failedWriteLeavesTextAndDiskAsTheyWere only follows the second. I want the first followed as well: answer 0, a name in the parent folder, and then the edited text in that file with the original left alone. The permission rows keep the same skip for a user whom permissions do not stop. I restore the permissions right after the save, before any comparison, so that a failed check does not leave a folder that cannot be cleaned up.

In the failure test itself, the check ends once the text and the disk are shown untouched. A page that could never be saved again after one refusal would pass. The test already restores the permissions at that point, so the natural continuation is to remove the folder blocking NAME.bak in the "bak" row and save once more. The file must then hold "edit " in front of the original, and the copy must hold the original. The counts of messages and questions must not grow. I leave the removed folder out of this retry, because there the other name is the sensible way on.

Next come edits in each format. An unedited round trip cannot show which break a newly typed line receives, or whether the byte order mark stays in front of text typed at position 0. I add a test that types at the start of five kinds of page. For the page with a byte order mark, the expected bytes are EF BB BF, then the typed line with CR LF, then the rest. A mark written after the typed line, or a bare LF, would fail the comparison.

One of those rows needs care. A page with a single line and no break has no style of its own, and the line break report documents CR LF as the choice in that case. Typing "a" and a break therefore gives "a", CR LF and the array. That page is pure ASCII, so I type only ASCII into it. Typing Cyrillic would make the row depend on which encoding is picked for such a page, which is a separate matter from the break style.

The split test covers a user who presses Button3 before saving. PageActions says that the file receives the level joined where the text holds a grid, so pressing save on the grid should give the same bytes. I turn the test into two rows, one with the click and one without, and both go through the byte comparisons that already follow. The edited second cell, 07, must end up in the array in either row.

For the row that stays a grid, I also record the text before the save and compare it afterwards. Joining is for the file, and the user should keep the layout they are working in. The page must not count as modified either, since another save would write the same thing. The same checks hold for the joined row, so they need no condition. I considered a separate test for the grid, but it would repeat the cell selection and the expected bytes for no gain.

All of this stays inside the test class and uses members that it already inherits, along with public functions of PageActions. No existing check is dropped or loosened, and the present rows of the changed-on-disk table keep their bytes and answers. What remains to be confirmed is that the file dialog rule in the base counts a dialog once per call, which its member names suggest. I do not check NAME.bak for the new name or after a merge, because which bytes count as the page as opened is less clear there.

@@ -1,5 +1,6 @@
 // Saving the game's page through the real window, in temporary folders: written back byte
-// for byte, the copy kept in NAME.bak, what cannot be written, and a file changed meanwhile.
+// for byte, the copy kept in NAME.bak, what cannot be written, saving under another name, and
+// a file changed meanwhile.
 #include "tests/files/permission_kit.h"
 #include "tests/window/page_test_base.h"
 #include "window/open_save/page_actions.h"
@@ -24,6 +25,9 @@
 
     void unchangedPageIsWrittenBackByteForByte_data();
     void unchangedPageIsWrittenBackByteForByte();
+    void editedPageKeepsItsEncodingAndBreaks_data();
+    void editedPageKeepsItsEncodingAndBreaks();
+    void splitEditJoinAndSaveChangesOnlyTheLevel_data();
     void splitEditJoinAndSaveChangesOnlyTheLevel();
     void firstSaveKeepsThePageAsOpenedInBak();
     void linkNamedBakIsReplacedNotWrittenThrough_data();
@@ -35,6 +39,10 @@
     void failedWriteLeavesTextAndDiskAsTheyWere();
     void fileChangedOnDiskAsksBeforeOverwriting_data();
     void fileChangedOnDiskAsksBeforeOverwriting();
+    void mergedTextIsWrittenAtTheNextSave();
+    void pageSavedUnderAnotherNameLeavesTheFirstFileAlone();
+    void pageThatCannotBeWrittenGoesToTheNameChosen_data();
+    void pageThatCannotBeWrittenGoesToTheNameChosen();
 };
 
 void PageSaveTest::unchangedPageIsWrittenBackByteForByte_data()
@@ -81,10 +89,57 @@
     QVERIFY(m_questions.isEmpty());
 }
 
-// Button2 lays the level out as a grid in the text, and Button3 joins it back into the array. Only
-// the array may differ in the saved page.
+void PageSaveTest::editedPageKeepsItsEncodingAndBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+
+    // "Ёё" is A8 B8 in Windows-1251.
+    const QString typed = QStringLiteral("Ёё\n");
+    const QByteArray game = gamePage(levelCodes(60, 34));
+    QTest::newRow("Windows-1251, CR LF") << game << typed << QByteArray("\xA8\xB8\r\n" + game);
+    QTest::newRow("Windows-1251, LF") << QByteArray("\xA8\xB8\n\x88 \xB9") << typed
+                                      << QByteArray("\xA8\xB8\n\xA8\xB8\n\x88 \xB9");
+    QTest::newRow("UTF-8, LF") << QByteArray("<p>Кримбы</p>\n") << typed
+                               << QByteArray("Ёё\n<p>Кримбы</p>\n");
+    // The byte order mark stays in front of what is typed at the start of the text.
+    QTest::newRow("UTF-8 with byte order mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF<p>Кримбы</p>\r\n") << typed
+        << QByteArray("\xEF\xBB\xBFЁё\r\n<p>Кримбы</p>\r\n");
+    // A page without a break gets the game's own, CR LF.
+    QTest::newRow("one line, no break") << QByteArray("urr=array (2,4,999)")
+                                        << QStringLiteral("a\n")
+                                        << QByteArray("a\r\nurr=array (2,4,999)");
+}
+
+// A line typed at the start is written in the page's own encoding and with its own line break, and
+// the rest of the page stays as it was.
+void PageSaveTest::editedPageKeepsItsEncodingAndBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), bytes);
+    insertText(0, typed);
+    save();
+    QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(contents(filePath), saved);
+    QVERIFY(m_questions.isEmpty());
+}
+
+void PageSaveTest::splitEditJoinAndSaveChangesOnlyTheLevel_data()
+{
+    QTest::addColumn<bool>("joinedFirst");
+    QTest::newRow("joined with Button3") << true;
+    QTest::newRow("saved as a grid") << false;
+}
+
+// Button2 lays the level out as a grid in the text, and Button3 joins it back into the array; a
+// grid still in the text is joined by the save. Only the array may differ in the saved page.
 void PageSaveTest::splitEditJoinAndSaveChangesOnlyTheLevel()
 {
+    QFETCH(bool, joinedFirst);
     std::vector<int> codes = levelCodes(60, 34);
     const QByteArray original = gamePage(codes);
     const QString filePath = openedPage(QStringLiteral("game1.htm"), original);
@@ -100,9 +155,16 @@
     cursor.setPosition(static_cast<int>(row + 3));
     cursor.setPosition(static_cast<int>(row + 5), QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("07"));
-    m_window->click(QStringLiteral("Button3"));
+    if (joinedFirst) {
+        m_window->click(QStringLiteral("Button3"));
+    }
+    const QString shown = m_window->text();
+    save();
     QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
-    save();
+    QVERIFY(m_questions.isEmpty());
+    // The save joins for the file only: the text area keeps what it showed, and counts as saved.
+    QCOMPARE(m_window->text(), shown);
+    QVERIFY(!m_window->form().pageActions().isModified());
 
     // The second cell of the first row is index 1 in the codes, and 7 is what was typed over it.
     codes[1] = 7;
@@ -271,6 +333,17 @@
         // the temporary folder itself.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+        if (how == QStringLiteral("bak")) {
+            QVERIFY(QDir(filePath + QStringLiteral(".bak")).removeRecursively());
+        }
+        // With the obstacle gone the next save goes through, and neither tells nor asks more.
+        const auto told = m_window->messages().size();
+        const auto asked = m_questions.size();
+        save();
+        QCOMPARE(m_window->messages().size(), told);
+        QCOMPARE(m_questions.size(), asked);
+        QCOMPARE(contents(filePath), QByteArray("edit ") + original);
+        QCOMPARE(contents(filePath + QStringLiteral(".bak")), original);
     } else {
         // In the "removed" row the folder went with its file, so there is nothing to compare.
         QVERIFY(!QFile::exists(filePath));
@@ -283,21 +356,30 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("expected");
-
-    // The text changed too: «Объединить», «Перезаписать» (1), «Перечитать», «Отмена» (3).
+    QTest::addColumn<QString>("shown");
+
+    // The text changed too: «Объединить», «Перезаписать» (1), «Перечитать» (2), «Отмена» (3).
+    // «Объединить» takes a second save: mergedTextIsWrittenAtTheNextSave.
     const QByteArray ours("mine\r\nurr=array (2,4,999)\r\n");
-    // Overwriting writes our text. Cancelling leaves the other program's bytes on disk.
-    QTest::newRow("changed, overwrite") << QByteArray("theirs\r\n") << 1 << true << ours;
-    QTest::newRow("changed, cancel")
-        << QByteArray("theirs\r\n") << 3 << true << QByteArray("theirs\r\n");
+    const QString oursShown = QStringLiteral("mine\nurr=array (2,4,999)\n");
+    const QByteArray theirs("theirs\r\n");
+    // Overwriting writes our text. Cancelling leaves the other program's bytes on disk and our
+    // text in the window; rereading puts the other program's page into the window.
+    QTest::newRow("changed, overwrite") << theirs << 1 << true << ours << oursShown;
+    QTest::newRow("changed, reread")
+        << theirs << 2 << true << theirs << QStringLiteral("theirs\n");
+    QTest::newRow("changed, cancel") << theirs << 3 << true << theirs << oursShown;
     // Same length as the opened bytes but different content: the change is found from the bytes,
     // not only from the size.
-    QTest::newRow("same size, other bytes") << QByteArray("URR=ARRAY (2,4,999)\r\n") << 3 << true
-                                            << QByteArray("URR=ARRAY (2,4,999)\r\n");
+    const QByteArray sameSize("URR=ARRAY (2,4,999)\r\n");
+    QTest::newRow("same size, other bytes")
+        << sameSize << 3 << true << sameSize << oursShown;
+    QTest::newRow("same size, reread")
+        << sameSize << 2 << true << sameSize << QStringLiteral("URR=ARRAY (2,4,999)\n");
     // The same bytes written again do not count as a change, so the save goes ahead without a
     // question.
     QTest::newRow("written again unchanged")
-        << QByteArray("urr=array (2,4,999)\r\n") << 1 << false << ours;
+        << QByteArray("urr=array (2,4,999)\r\n") << 1 << false << ours << oursShown;
 }
 
 void PageSaveTest::fileChangedOnDiskAsksBeforeOverwriting()
@@ -306,6 +388,7 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, shown);
     const QString filePath =
         openedPage(QStringLiteral("game1.htm"), QByteArray("urr=array (2,4,999)\r\n"));
     insertText(0, QStringLiteral("mine\n"));
@@ -323,11 +406,110 @@
             QStringLiteral("[Объединить/Перезаписать/Перечитать/Отмена]")));
     }
     QCOMPARE(contents(filePath), expected);
+    QCOMPARE(m_window->text(), shown);
+    // Only «Отмена» (3) leaves the text with changes that are not on disk.
+    QCOMPARE(m_window->form().pageActions().isModified(), answer == 3);
     // The copy holds the page as it was opened, not what stood on disk at the save.
     if (expected == contents(filePath) && contents(filePath).startsWith("mine")) {
         QCOMPARE(contents(filePath + QStringLiteral(".bak")),
                  QByteArray("urr=array (2,4,999)\r\n"));
     }
+}
+
+// «Объединить» puts both changes into the text and writes nothing: the page on disk stays the
+// other program's until the next save, which asks no second question.
+void PageSaveTest::mergedTextIsWrittenAtTheNextSave()
+{
+    const QByteArray original(
+        "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\nurr=array (2,4,999)\r\n");
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), original);
+    insertText(0, QStringLiteral("mine\n"));
+    // The changes stand at opposite ends of the page, so they do not conflict.
+    const QByteArray theirs = original + "theirs\r\n";
+    std::ignore = writePage(QStringLiteral("game1.htm"), theirs);
+
+    m_answers = {0};
+    save();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(contents(filePath), theirs);
+    QCOMPARE(m_window->text(),
+             QStringLiteral("mine\n<p>one</p>\n<p>two</p>\n<p>three</p>\nurr=array (2,4,999)\n"
+                            "theirs\n"));
+    QVERIFY(m_window->form().pageActions().isModified());
+
+    save();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(contents(filePath), QByteArray("mine\r\n") + theirs);
+    QVERIFY(!m_window->form().pageActions().isModified());
+}
+
+// The new file takes the page's encoding and breaks, and later saves go to it.
+void PageSaveTest::pageSavedUnderAnotherNameLeavesTheFirstFileAlone()
+{
+    const QByteArray original = "<p>" + kKrimby1251 + "</p>\nurr=array (2,4,999)\n";
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), original);
+    insertText(0, QStringLiteral("Ёё\n"));
+    m_fileName = path(QStringLiteral("game2.htm"));
+    QVERIFY(m_window->form().pageActions().saveAs());
+    QCOMPARE(m_fileDialogs, 1);
+    QCOMPARE(m_window->form().pageActions().path(), m_fileName);
+    QVERIFY(!m_window->form().pageActions().isModified());
+    QCOMPARE(contents(m_fileName), QByteArray("\xA8\xB8\n") + original);
+
+    insertText(0, QStringLiteral("b"));
+    save();
+    QCOMPARE(m_fileDialogs, 1);
+    QCOMPARE(contents(m_fileName), QByteArray("b\xA8\xB8\n") + original);
+    QCOMPARE(contents(filePath), original);
+    QVERIFY(!QFile::exists(filePath + QStringLiteral(".bak")));
+    QVERIFY(m_questions.isEmpty());
+}
+
+void PageSaveTest::pageThatCannotBeWrittenGoesToTheNameChosen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("read-only folder") << QStringLiteral("folder");
+    QTest::newRow("read-only file") << QStringLiteral("file");
+    QTest::newRow("folder removed") << QStringLiteral("removed");
+}
+
+// «Сохранить как…» in the question about a page that cannot be written where it is.
+void PageSaveTest::pageThatCannotBeWrittenGoesToTheNameChosen()
+{
+    QFETCH(QString, how);
+    const bool removed = how == QStringLiteral("removed");
+    const PermissionsChecked permissions;
+    if (!removed && !permissions.holds()) {
+        QSKIP("Permissions do not stop this user from writing");
+    }
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pages")));
+    const QByteArray original("urr=array (2,4,999)\r\n");
+    const QString filePath = openedPage(QStringLiteral("pages/game1.htm"), original);
+    insertText(0, QStringLiteral("edit "));
+    const QString folder = path(QStringLiteral("pages"));
+    if (removed) {
+        QVERIFY(QDir(folder).removeRecursively());
+    } else if (how == QStringLiteral("folder")) {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else {
+        QVERIFY(QFile::setPermissions(filePath, QFile::ReadOwner));
+    }
+
+    m_answers = {0};
+    m_fileName = path(QStringLiteral("copy.htm"));
+    save();
+    // The write bits come back before the checks, so that tearDown can remove the folder.
+    if (!removed) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(contents(filePath), original);
+    }
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_fileDialogs, 1);
+    QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(contents(m_fileName), QByteArray("edit ") + original);
+    QCOMPARE(m_window->form().pageActions().path(), m_fileName);
+    QVERIFY(!m_window->form().pageActions().isModified());
 }
 
 void PageSaveTest::linkNamedBakIsReplacedNotWrittenThrough_data()
